The autostart folder tests check the group header, type and command of an installed entry, but not the title and comment that session settings show. Nor do they check that installing under a name already in use replaces the old entry whole and leaves a different entry alone. Please cover these promises, since leftovers or a lost title would reach the user's session.

The checks on the installed file's text cover three things: it opens with `[Desktop Entry]`, it has a `Type=Application` line, and it has the expected `Exec=` line. `AutostartEntry` also carries a `title` and a `comment`, documented as the `Name=` and `Comment=` values. A writer that swaps the two, or drops both, satisfies all three checks. The header also promises that `InstallAutostartEntry` replaces an entry of the same name whole, and that promise needs a test of its own.

For the first gap, two more `find` checks beside the existing ones are enough, because the text is already in hand. They look for `Name=Tidepane` and `Comment=The motif as desktop background` as complete lines, with a newline on both sides, as the `Type=` check does. If a file had `Name=The motif as desktop background` and `Comment=Tidepane`, the present checks would accept it, while the new ones fail and print the text.

For replacement, I want a long entry followed by a shorter one, because leftovers only appear when the new content does not cover the old. Searching for fragments of the old entry would mean guessing which fragment survives. Instead I install the short entry on its own first, keep its text as the expected result, remove it, and then install the long one and the short one in turn. The final text must equal the expected one. If a faulty writer overwrote the start of the file without truncating it, the file would still contain `Exec=/usr/bin/true`, so a simple search would pass, but the tail of the long entry would make the comparison fail. An appending writer fails the comparison too.

Comparing a file with an earlier version of itself has a weakness: `FileText` probably returns an empty string for a missing file, so two missing files would compare equal. I therefore check that the expected text has its `Exec=/usr/bin/true` line, and that the long entry's text differs from it before the second install. The comparison also assumes that the written text depends only on the entry's fields. That is probably so for a desktop entry built from a title, a comment and a command, but it still has to be checked against the writer.

The live wallpaper and the idle watch install one entry each, so both can be in the folder at once. The same test therefore puts a `tidepane-idle` entry there before the long and short installs of `tidepane-wallpaper`. After the wallpaper entry is removed, `HasAutostartEntry` must be false for it, and the idle entry must still have the text it had when it was installed. That text must not be empty at the start, for the same reason as above. This pins down that replacing and removing act on the named entry and not on the folder as a whole. The production code needs no change for any of this.

@@ -72,12 +72,46 @@
     // opens with the group header.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nName=Tidepane\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nComment=The motif as desktop background\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nExec=/usr/bin/TidepaneSaver --wallpaper\n"), std::string::npos) << text;
 
     ASSERT_TRUE(RemoveAutostartEntry("tidepane-wallpaper"));
     EXPECT_FALSE(HasAutostartEntry("tidepane-wallpaper"));
     // Removing an entry that is already gone still reports success.
     EXPECT_TRUE(RemoveAutostartEntry("tidepane-wallpaper")) << "a missing entry is no failure";
+}
+
+// Installing a shorter entry over a longer one of the same name must give the same text as
+// installing the shorter one alone, so no tail of the longer one may stay. An entry of another
+// name in the folder keeps its text throughout.
+TEST_F(XdgAutostartFolder, InstallingAgainReplacesThatEntryWholeAndNoOther) {
+    const AutostartEntry longer{"tidepane-wallpaper", "Tidepane live wallpaper",
+                                "The motif as desktop background, behind the windows",
+                                {"/opt/my apps/TidepaneSaver", "--wallpaper"}};
+    const AutostartEntry shorter{"tidepane-wallpaper", "Tide", "Motif", {"/usr/bin/true"}};
+    const AutostartEntry other{"tidepane-idle", "Tidepane idle", "Starts the idle watch",
+                               {"/usr/bin/tidepane", "idle-start"}};
+    const auto path = AutostartEntryPath(shorter.name);
+    const auto otherPath = AutostartEntryPath(other.name);
+
+    ASSERT_TRUE(InstallAutostartEntry(shorter));
+    const auto expected = FileText(path);
+    ASSERT_NE(expected.find("\nExec=/usr/bin/true\n"), std::string::npos) << expected;
+    ASSERT_TRUE(RemoveAutostartEntry(shorter.name));
+
+    ASSERT_TRUE(InstallAutostartEntry(other));
+    const auto otherText = FileText(otherPath);
+    ASSERT_FALSE(otherText.empty());
+
+    ASSERT_TRUE(InstallAutostartEntry(longer));
+    ASSERT_NE(FileText(path), expected);
+    ASSERT_TRUE(InstallAutostartEntry(shorter));
+    EXPECT_EQ(FileText(path), expected);
+
+    ASSERT_TRUE(RemoveAutostartEntry(shorter.name));
+    EXPECT_FALSE(HasAutostartEntry(shorter.name));
+    EXPECT_EQ(FileText(otherPath), otherText);
 }
 
 TEST_F(XdgAutostartFolder, NamesOutsideTheFolderAndUnwritableFoldersAreRefused) {
